Let whole counts of frames and milliseconds convert and compare exactly across units. Today 20 kFilm and 25 kNTSCFrame both stand for 5/6 of a second, yet they compare as unequal, and 25 kNTSCFrame read as kFilm comes out slightly above 20. Anyone who mixes frame rates can therefore miss a match or get a frame number that is not whole. Whole counts that mean the same moment should compare equal, and a conversion whose true result is a whole count should return that count. It is fine if the last digits of other conversions shift. Units without a rate must keep giving 0.

VTime::as() converts through seconds: it multiplies fValue by secondsPer(fUnit) and divides by secondsPer(unit). The comparison operators call as(kSeconds) on both sides and compare the doubles exactly. That is sound for hours, minutes and seconds, whose lengths are whole numbers of seconds. The lengths 0.001, 1.0 / 24.0, 1.0 / 25.0 and 1.0 / 30.0 have no exact double, so each one carries an error before the multiplication starts, and the multiplication then rounds again.

The two roundings do not cancel reliably. With the present code, 20 kFilm becomes 20 * (1.0 / 24.0), which is 0.8333333333333333, while 25 kNTSCFrame becomes 25 * (1.0 / 30.0), which is 0.8333333333333334. Both times are 5/6 of a second, but operator== returns false and operator< says the film time comes first. The header promises that times compare by the moment they stand for, whatever their units, so this falls short of the interface. VTimeRange is built on VTime, so the bounds of a range are probably affected in the same way.

Reading a value in another frame unit has the same flaw. Asking 25 kNTSCFrame for as(kFilm) divides 0.8333333333333334 by a slightly low 1.0 / 24.0 and gives about 20.000000000000004. A caller that rounds up to the next frame would get 21 from that.

The cause is the way the rates are stored, so that is what I want to change. 3000 is the least common multiple of 1000, 24, 25 and 30, so in ticks of 1/3000 second every supported unit has a whole length: 3 ticks for a millisecond, 125 for a film frame, 120 for a PAL frame and 100 for an NTSC frame. An hour is 10800000 ticks, which fits comfortably in an int. The table then holds no rounded numbers, and any rounding happens only in the arithmetic on the value itself.

In as() I reduce the ratio where I can. If the source length is a multiple of the target length, I multiply by the whole quotient; if the target length is a multiple of the source length, I divide by it; otherwise I multiply by the source ticks and divide by the target ticks. Conversion to seconds always takes one of the first two paths, so it rounds once. Now 20 / 24 and 25 / 30 are both the double nearest to 5/6, so the times compare equal. For as(kFilm), 25 * 100 / 125 is exactly 20.

A tolerance in operator== would be a smaller change, but equality would stop being transitive, and operator< would disagree with it unless it used the same tolerance. Comparing tick counts directly is also tempting, but it hurts times given in decimal seconds: 0.009 * 3000 rounds to just under 27, so it would not match 9 kMilliseconds. Dividing 9 by 1000 gives the same double as the literal 0.009, whereas the present 9 * 0.001 lands one step above it. Keeping seconds as the common unit therefore fixes that pair too, and the operators need no new code, only a more accurate comment.

Units with no rate need care because the new code uses integer remainders. A target of 0 ticks returns 0.0 before any division. A source of 0 ticks has remainder 0 for every valid target, so it takes the multiplying path with a factor of 0 and never reaches the remainder by the source length. Converting a time to its own unit multiplies by 1 and returns the value untouched. Fractional counts that a double cannot hold are still rounded, and their last digit may differ from today's result.

A test should pin 20 kFilm equal to 25 kNTSCFrame with neither less than the other, 25 kNTSCFrame as kFilm equal to exactly 20, and 9 kMilliseconds equal to 0.009 seconds. It should also keep 2 kMinutes as kFilm at 2880, and check that kInvalid and kLast give 0 both as source and as target.

@@ -7,26 +7,30 @@
 
 namespace {
 
-// This is the length of one unit in seconds; the frame units are 24, 25 and 30 frames per second.
+// 3000 is the least common multiple of 1000, 24, 25 and 30, so a millisecond and a frame at each of
+// the three frame rates all last a whole number of ticks.
+constexpr int kTicksPerSecond = 3000;
+
+// This is the length of one unit in ticks; the frame units are 24, 25 and 30 frames per second.
 // Any other unit gives 0, which as() treats as having no rate.
-double secondsPer(VTime::Unit unit) {
+int ticksPer(VTime::Unit unit) {
   switch (unit) {
     case VTime::kHours:
-      return 3600.0;
+      return 3600 * kTicksPerSecond;
     case VTime::kMinutes:
-      return 60.0;
+      return 60 * kTicksPerSecond;
     case VTime::kSeconds:
-      return 1.0;
+      return kTicksPerSecond;
     case VTime::kMilliseconds:
-      return 0.001;
+      return kTicksPerSecond / 1000;
     case VTime::kFilm:
-      return 1.0 / 24.0;
+      return kTicksPerSecond / 24;
     case VTime::kPALFrame:
-      return 1.0 / 25.0;
+      return kTicksPerSecond / 25;
     case VTime::kNTSCFrame:
-      return 1.0 / 30.0;
+      return kTicksPerSecond / 30;
     default:
-      return 0.0;
+      return 0;
   }
 }
 
@@ -41,19 +45,25 @@
 double VTime::value() const { return fValue; }
 VTime::Unit VTime::unit() const { return fUnit; }
 
-// The conversion goes through seconds: value * secondsPer(own unit) / secondsPer(target). For
-// example, 2 kMinutes as kFilm is 2 * 60 / (1/24) = 2880. A target with no rate gives 0, and so
-// does a source unit with no rate.
+// The conversion uses the ratio of the two tick lengths. For example, 25 kNTSCFrame as kFilm is
+// 25 * 100 / 125 = 20. A target with no rate gives 0, and so does a source unit with no rate.
 double VTime::as(Unit unit) const {
-  double per = secondsPer(unit);
-  return per == 0.0 ? 0.0 : fValue * secondsPer(fUnit) / per;
+  int from = ticksPer(fUnit);
+  int to = ticksPer(unit);
+  if (to == 0) return 0.0;
+  // A ratio that is whole in either direction takes one operation, so the result is rounded once.
+  // This covers every conversion to seconds. A source with no rate has from == 0 and ends here too.
+  if (from % to == 0) return fValue * (from / to);
+  if (to % from == 0) return fValue / (to / from);
+  return fValue * from / to;
 }
 
 void VTime::setValue(double value) { fValue = value; }
 void VTime::setUnit(Unit unit) { fUnit = unit; }
 
 // Both sides are converted to seconds, so times in different units compare by duration: 1 kMinutes
-// equals 60 kSeconds. The equality test is exact on doubles.
+// equals 60 kSeconds. The equality test is exact on doubles; it holds for whole counts in different
+// units, such as 20 kFilm and 25 kNTSCFrame, because as(kSeconds) rounds each side only once.
 bool VTime::operator==(const VTime &o) const { return as(kSeconds) == o.as(kSeconds); }
 bool VTime::operator!=(const VTime &o) const { return !(*this == o); }
 bool VTime::operator<(const VTime &o) const { return as(kSeconds) < o.as(kSeconds); }
